When a block is stored, a long name, role or reason is cut at a fixed count of UTF-16 units, wherever that falls. An emoji at the limit can lose half of its surrogate pair and be stored as a substitute character. A joined emoji can fall apart, and an Arabic letter can lose its vowel mark. Stored display texts should end on a whole visible character and stay within the present limits. A text that fits must be stored as it is, and an absurdly long run of combining marks must not cost most of the text. Keys and ids stay uncut.

BlockedUserEntry::toMap shortens four texts with QString::left: blockedName, blockedRole and teacherName to kReportShortMaxChars, which is 200, and reason to kReportTextMaxChars, which is 2000. QString::left counts UTF-16 code units and knows nothing of characters. The result goes straight to json::toStd, which calls toStdString and so has to encode whatever the cut left behind.

The cause of the problem is that one visible character can take several units. A name of 199 letters "a" followed by U+1F600 has 201 units, because the emoji is a surrogate pair. Today left(200) keeps the 199 letters and the high surrogate alone. A lone surrogate has no valid UTF-8 form, so the conversion puts a substitute character in its place, and that is what gets stored. The store call in the block action writes exactly this map, so the damage is permanent for that block.

A check for surrogates alone would fix that example but not the wider need. An emoji joined with zero-width joiners is several code points, and cutting between them changes the picture a reader sees. An Arabic letter and its vowel mark are two code points too, and this text is often Arabic, as the default blockedName suggests. The right unit is therefore the grapheme cluster. QTextBoundaryFinder in Qt Core already finds these boundaries, so I need no tables of my own and only one new include.

The new cutPosition sets the finder to the limit and keeps the limit if it is already a boundary, so plain text is cut exactly where it is cut today. Otherwise it steps back to the previous boundary. For the 201-unit name, position 200 is not a boundary, the previous one is 199, and the stored name is the 199 letters without a broken tail. Stepping back rather than forward matters because the comment in toMap says the texts are cut to what the rules take, and a longer text could be refused.

Stepping back without a bound would create a new fault. A cluster may hold any number of combining marks, so a name made of one "a" and 300 marks has its previous boundary at 0, and the whole name would vanish. I allow at most 32 units to be given up, which leaves ample room for a joined emoji with skin tones. In this example the step would be 200 units, so the code falls back to the limit and stores the same 200 units as left(200) does now. The fallback still moves back by one unit if the limit lies inside a surrogate pair, so even there the cut leaves no half pair.

The finder returns -1 when there is no earlier boundary. With a limit of 200 or 2000 the distance from -1 is far above 32, so this case lands in the same fallback without a test of its own. Both limits are positive, and cutPosition is called only for a text longer than the limit, so the accesses at most - 1 and at most are always in range.

A text no longer than its limit is returned unchanged before any boundary is looked for. That keeps short names exact, and it also makes the cut stable: a shortened text that is read back and written again fits the limit and is not shortened further. A null text has size 0 and still becomes an empty string. blockedKey, teacherUid, teacherKey and the three nullable ids do not go through the helper, because they are compared and must stay whole.

I give the two limits one small function each, shortText and longText, which return the std::string that the JSON initializer receives today. The types and order of the stored fields therefore do not change, and toMap states which kind of text each field is instead of repeating the cut and the conversion. The comment at the top of the file should mention the new ending too, since it describes what writing does. The visible difference for a caller is that a cut text may be up to 32 units shorter than its limit. Code that expects exactly 200 units from text containing emoji or marks would notice this, though I think such an expectation is unlikely.

Tests should pin down the 199 letters plus emoji, which must give the 199 letters, and 300 plain letters, which must still give 200. A joined emoji of 8 units after 196 letters should leave those 196 letters, where today the cut falls inside the sequence. The "a" with 300 marks should keep 200 units. One case should use reason with its limit of 2000, and another should use a name of exactly 200 units that ends in an emoji, which must be stored complete.

@@ -1,10 +1,13 @@
 /*
  * Turns one block into a stored JSON map and back, and lists the keys by which an actor can be
- * matched against blocks. Writing shortens the display texts and the reason but leaves keys and
- * ids whole, since those are compared and build the document id. Reading never rejects a map: a
- * missing field takes a default or stays a null string.
+ * matched against blocks. Writing shortens the display texts and the reason, where it can at the
+ * end of a character as a reader sees it, but leaves keys and ids whole, since those are compared
+ * and build the document id. Reading never rejects a map: a missing field takes a default or
+ * stays a null string.
  */
 #include "community/blocked_user_entry.h"
+
+#include <QTextBoundaryFinder>
 
 #include "community/community_access_rules.h"
 #include "community/teacher_key.h"
@@ -27,6 +30,38 @@
 }
 
 namespace {
+// The most UTF-16 units given up below a limit to keep the last character whole. A joined emoji
+// with skin tones needs fewer; a letter under a heap of combining marks may need more, and is then
+// cut through rather than taking most of the text with it.
+constexpr qsizetype kMostUnitsGivenUp = 32;
+
+// Where to cut a text longer than `most` units so that no more than `most` stay and the last
+// character a reader sees is whole: an emoji keeps all its parts, a letter keeps its marks.
+qsizetype cutPosition(const QString &text, qsizetype most) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(most);
+  if (finder.isAtBoundary()) return most;
+  // -1 when there is none, which is too far back as well.
+  const qsizetype start = finder.toPreviousBoundary();
+  if (most - start <= kMostUnitsGivenUp) return start;
+  // Even then no surrogate pair is halved: a lone half has no UTF-8 form.
+  const bool insidePair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+  return insidePair ? most - 1 : most;
+}
+
+// A text that fits stays as it is, so writing a shortened text again changes nothing.
+QString cutText(const QString &text, qsizetype most) {
+  return text.size() <= most ? text : text.left(cutPosition(text, most));
+}
+
+// A name or kind, and a reason, each as stored within its own limit.
+std::string shortText(const QString &text) {
+  return json::toStd(cutText(text, kReportShortMaxChars));
+}
+std::string longText(const QString &text) {
+  return json::toStd(cutText(text, kReportTextMaxChars));
+}
+
 // Keeps unknown (null) apart from empty text, so textOf reads it back as a null string.
 Json nullWhenNull(const QString &value) { return value.isNull() ? Json() : Json(json::toStd(value)); }
 // Any stored kind read as its text; none when absent or null.
@@ -44,13 +79,14 @@
               {"blockedUid", nullWhenNull(blockedUid)},
               {"blockedDeviceId", nullWhenNull(blockedDeviceId)},
               {"blockedTeacherKey", nullWhenNull(blockedTeacherKey)},
-              // Texts cut to what the rules take, never refused.
-              {"blockedName", json::toStd(blockedName.left(kReportShortMaxChars))},
-              {"blockedRole", json::toStd(blockedRole.left(kReportShortMaxChars))},
-              {"reason", json::toStd(reason.left(kReportTextMaxChars))},
+              // Texts cut to what the rules take, never refused; a cut one may end a little below
+              // its limit to keep the last character whole.
+              {"blockedName", shortText(blockedName)},
+              {"blockedRole", shortText(blockedRole)},
+              {"reason", longText(reason)},
               {"teacherUid", json::toStd(teacherUid)},
               {"teacherKey", json::toStd(teacherKey)},
-              {"teacherName", json::toStd(teacherName.left(kReportShortMaxChars))},
+              {"teacherName", shortText(teacherName)},
               {"createdAt", json::toStd(Clock::isoLocal(createdAt))}};
 }
 
